Decoding a gb18030 field first builds a second copy of the whole text, one sequence at a time, and then converts that copy. This happens even when the field holds neither of the two sequences that browsers read differently from the C library. Because the output block is sized from the copy, a field full of 0x80 bytes reserves twice the room its result can need. Decode gb18030 straight from the request's bytes into the result, with no intermediate text and with room reckoned from the field itself. The decoded characters and the refusal of malformed text must stay as they are.

The gb18030 path in `DecodeWeb` works in two stages today. `MendGb18030` walks the text and appends each sequence to a `CByteBuffer`, replacing the byte 0x80 with A2 E3 and the pair A3 A0 with A1 A1. `DecodeByIconv` then converts the buffer. Every gb18030 field pays for the first stage, although most fields probably contain neither of those sequences.

The cost is more than one extra block. `mended->Append` is called once per sequence, so an ASCII field of a thousand characters makes a thousand calls that move one byte each. The buffer then stays alive while the output block is allocated, so the input, its copy and the output all exist at the same time.

The output block is also sized from the wrong length. `DecodeByIconv` reserves three bytes for each byte it is given, and here it is given the mended length. A run of n bytes of 0x80 becomes 2n bytes after mending and so reserves 6n, while its result is n euro signs of three bytes each, or 3n.

The indirection exists only because the two characters are expressed as gb18030 bytes for iconv to read back. Their code points are fixed: the euro sign is U+20AC and the ideographic space is U+3000. The decoder can write their UTF-8 form directly into the output and leave to iconv the stretches on which both tables agree.

I therefore keep the scan but change what it answers. `AlikeInGb18030` returns how many bytes at the start of the text both sides read alike, which means it stops at a 0x80 or at A3 A0. `DecodeByIconv` then alternates: it converts a run in one iconv call, writes the mended character, and continues after it. When the run length is 0, the position is at one of the two sequences, and `text[at] == 0x80` tells which one it is.

I considered copying only when the scan finds something to mend. That would help the common field, but it would keep the buffer, the doubled reservation and a second path that few requests would exercise. Decoding in runs treats both kinds of field the same way, and a field without mends is simply one run.

I also prefer a flag on `DecodeByIconv` to a separate gb18030 function. The descriptor check, the length limit, the allocation and the final terminator are needed in both cases, and a second function would repeat them. For the other iconv encodings the flag is false, so the run is the whole length and the loop makes a single `IconvConvert` call with the same arguments as now.

Splitting the text is only safe if a run never ends inside a character. The scan guarantees this by stepping over whole sequences: four bytes when the second byte is 0x30 to 0x39, two after any other lead byte, and one otherwise. This matters for input such as 81 30 A3 A0. The scan takes its four bytes as one sequence, so the last two are not mistaken for an ideographic space. Similarly, in A2 80 the 0x80 is a second byte and not a euro sign.

Malformed text is still refused. The scan does not judge validity; it leaves bad bytes inside a run, where iconv meets them. If a run fails or is not consumed completely, the function returns null, and the `CXmlString` holder frees whatever was already written. A lone A3 at the end has `left` equal to 1, so it becomes part of the last run, and `IconvConvert` reports a character cut off at the end.

The room remains sufficient across runs. Each run receives `room - produced`, and each byte consumed so far has accounted for at most three bytes of output. The tightest case is 0x80, which gives exactly three bytes for one, while A3 A0 gives three for two. The descriptor is reset once before the loop, which should be enough because every run that succeeds ends on a complete character.

Take the bytes C4 E3 A3 A0 41. Today the buffer receives C4 E3, then A1 A1, then 41, and iconv turns those five bytes into E4 BD A0 E3 80 80 41. With the runs, iconv converts C4 E3 into E4 BD A0, the loop writes E3 80 80 for the pair, and a second run converts 41. The seven output bytes are identical, and the room is 15 bytes in both cases.

Now take 80 35. Today it is mended to A2 E3 35, so the room is 9 bytes for a result of four, E2 82 AC 35. With the runs the room is 6 bytes. The first run length is 0, so the euro sign is written and the position moves by one byte, and then 35 is converted as a run of its own. The 0x80 is tested before the digit check, so the 0x35 after it cannot turn the two into the start of a four-byte sequence.

Two boundary cases deserve a mention. An empty text now skips the loop and gives an empty string without calling `IconvConvert`, which is probably the result the present call gives too. The limit of `INT_MAX / 3 - 1` now applies to the field's own length, so a huge field that passed the limit only through its mended 0x80 bytes would no longer be refused on that ground. `DecodeWeb` keeps its signature, so the unit test and the fuzzer that call it are unaffected. I still have to check that `PutUtf8` covers both code points, which are ordinary three-byte characters.

Tests should pin the places where runs meet: a mended sequence at the start, in the middle and at the end of a text, and two of them side by side. They should also cover 81 30 A3 A0 with no space appearing in the result, a field cut off after A3, and an invalid sequence after a valid mended one, which must give null and not the part decoded before it. A Korean or GBK field is worth keeping beside these, because it goes through the same loop as a single run. The `CByteBuffer` include and the opening comment about rewriting sequences both go, since neither would be true of the file any longer.

@@ -1,7 +1,7 @@
 // Decoding of named encodings. Single-byte encodings go through a table of
-// the request's handlers; China's and Korea's through iconv, gb18030 after
-// the two sequences where the web's table and the C library's differ are
-// rewritten to sequences both read alike.
+// the request's handlers; China's and Korea's through iconv, gb18030 in the
+// runs between the two sequences where the web's table and the C library's
+// differ, whose characters are written here.
 #include "request/WebDecoding.h"
 
 #include <libxml/globals.h>
@@ -9,7 +9,6 @@
 #include <stdint.h>
 
 #include "base/CXmlString.h"
-#include "base/CByteBuffer.h"
 #include "request/Encoding.h"
 #include "request/JapaneseDecoding.h"
 #include "base/Utf8.h"
@@ -63,39 +62,34 @@
     return DecodeByTable(table, text, length);
 }
 
-// gb18030 as the web reads it, in bytes the C library reads alike: the
-// lone byte 0x80 is the euro sign (A2 E3), and A3 A0 the ideographic space
-// (A1 A1) rather than a private-use character. Four-byte sequences (a second
-// byte 0x30 to 0x39) are copied whole.
-bool MendGb18030(const xmlChar* text, size_t length, CByteBuffer* mended)
+// How many bytes at the start of text the web's gb18030 and the C library's
+// read alike: up to a lone byte 0x80, which is the euro sign, or A3 A0, which
+// is the ideographic space rather than a private-use character. Four-byte
+// sequences (a second byte 0x30 to 0x39) are passed whole, so that a run
+// never ends inside a character.
+size_t AlikeInGb18030(const xmlChar* text, size_t length)
 {
     for (size_t at = 0; at < length;) {
         unsigned char byte = text[at];
         size_t left = length - at;
-        const char* piece = AsText(text + at);
-        size_t pieceLength = 1;
         if (byte == 0x80) {
-            piece = "\xA2\xE3";
-            pieceLength = 2;
-            at += 1;
+            return at;
         } else if (byte > 0x80 && left >= 2 && text[at + 1] >= 0x30 && text[at + 1] <= 0x39) {
-            pieceLength = left >= 4 ? 4 : left;
-            at += pieceLength;
+            at += left >= 4 ? 4 : left;
         } else if (byte > 0x80 && left >= 2) {
             if (byte == 0xA3 && text[at + 1] == 0xA0)
-                piece = "\xA1\xA1";
-            pieceLength = 2;
+                return at;
             at += 2;
         } else {
             at += 1;
         }
-        if (!mended->Append(piece, pieceLength))
-            return false;
     }
-    return true;
+    return length;
 }
 
-xmlChar* DecodeByIconv(iconv_t descriptor, const xmlChar* text, size_t length)
+// The whole text in one run of iconv or, for gb18030, in the runs that both
+// tables read alike, the characters between them written as the web has them.
+xmlChar* DecodeByIconv(iconv_t descriptor, const xmlChar* text, size_t length, bool isGb18030)
 {
     if (descriptor == reinterpret_cast<iconv_t>(-1) || length > INT_MAX / 3 - 1)
         return nullptr;
@@ -106,13 +100,27 @@
     xmlChar* out = decoded.Get();
     if (out == nullptr)
         return nullptr;
-    int inputLength = static_cast<int>(length);
-    int outputLength = room;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    int result = IconvConvert(descriptor, out, &outputLength, text, &inputLength);
-    if (result != 0 || inputLength != static_cast<int>(length))
-        return nullptr;
-    out[outputLength] = 0;
+    int produced = 0;
+    for (size_t at = 0; at < length;) {
+        size_t run = isGb18030 ? AlikeInGb18030(text + at, length - at) : length;
+        if (run == 0) {
+            // 0x80, the euro sign, or A3 A0, the ideographic space: three
+            // bytes of UTF-8 each.
+            bool isEuro = text[at] == 0x80;
+            produced += static_cast<int>(PutUtf8(isEuro ? 0x20AC : 0x3000, out + produced));
+            at += isEuro ? 1 : 2;
+            continue;
+        }
+        int inputLength = static_cast<int>(run);
+        int outputLength = room - produced;
+        int result = IconvConvert(descriptor, out + produced, &outputLength, text + at, &inputLength);
+        if (result != 0 || inputLength != static_cast<int>(run))
+            return nullptr;
+        produced += outputLength;
+        at += run;
+    }
+    out[produced] = 0;
     return decoded.Take();
 }
 
@@ -130,12 +138,8 @@
     case kDecoderUserDefined:
         return DecodeUserDefined(text, length);
     case kDecoderIconv:
-        return DecodeByIconv(handlers->Other(encoding->iconvName), text, length);
     case kDecoderGb18030:
         break;
     }
-    CByteBuffer mended;
-    if (!MendGb18030(text, length, &mended))
-        return nullptr;
-    return DecodeByIconv(handlers->Other(encoding->iconvName), AsXml(mended.Text()), mended.Length());
+    return DecodeByIconv(handlers->Other(encoding->iconvName), text, length, encoding->decoder == kDecoderGb18030);
 }
